The control table tests read cells by page and slot only, so a Tag is never followed back as an address. Check that the Tag of each main and display control in the designed cells leads to that same control, because address lookups depend on it.

cellAt asks the tables for a page and a slot, and the test that ends with the count of 840 controls compares each control with its design through expectFacts. Neither uses a Tag as a key. ControlTables also offers controlAt and displayAt, which split an address into address / 256 and address % 256. A fault in that split, or a Tag naming a cell that holds another control, matters to any code that starts from a control and looks up its cell.

I want a test that makes the round trip: take a cell's control, read its Tag with describe, look the Tag up as an address and expect the same widget. Two small accessors, mainAt and displayAt, belong beside cellAt, so the test body does not call the tables itself. Computing the page and slot from the Tag in the test and calling cellAt again would be shorter, but it would repeat the arithmetic and leave the address lookups untested.

The Tag need not be the address of the cell the walk is visiting. A control bound in two cells has one Tag, so comparing the Tag with page * 256 + slot would be wrong for one of them. Comparing the widget found with the widget started from is right for both. An empty role has no Tag to follow, so null controls are skipped; the cell test probably reports one that is missing by mistake. I leave companions out, because some of them probably carry small design Tags that are not addresses.

Take a main control with Tag 527. The new test passes 527 to controlAt, which reads page 2 slot 15 and must return that widget; today the tests here do not make that lookup. For a control bound at both 2314 and 3850 with Tag 3850, both visits look up page 15 slot 10 and expect the same pointer. A failure names the page, slot and role where the walk started, which is enough to find the wrong binding.

@@ -82,6 +82,10 @@
             {t.companion(page, slot, 0), t.companion(page, slot, 1), t.companion(page, slot, 2),
              t.companion(page, slot, 3)}};
 }
+
+// The main and the display control of the cell an address names, as a Tag gives it.
+QWidget* mainAt(int address) { return built().tables().controlAt(address); }
+QWidget* displayAt(int address) { return built().tables().displayAt(address); }
 
 std::vector<QWidget*> listOf(List which) {
     const ControlTables& t = built().tables();
@@ -537,6 +541,22 @@
         expectFacts(control.first, control.second);
     }
     EXPECT_EQ(controls.size(), 840u);
+}
+
+// Looked up as an address, the Tag of a main or display control finds that control again.
+TEST(ControlCells, TagsLeadBackToTheirControls) {
+    for (const auto& entry : designedCells()) {
+        const auto [page, slot] = entry.first;
+        const CellControls got = cellAt(page, slot);
+        // An empty role has no Tag to follow.
+        if (got.main) {
+            EXPECT_EQ(mainAt(describe(got.main).tag), got.main) << where(page, slot, "main");
+        }
+        if (got.display) {
+            EXPECT_EQ(displayAt(describe(got.display).tag), got.display)
+                << where(page, slot, "display");
+        }
+    }
 }
 
 struct ListEntry {
